`kftool strings check` takes exactly one language code, so whoever verifies the translations before a release has to know which languages the program ships and run the command once for each. A newly shipped language is easily forgotten. Please let `kftool strings check --all` check every shipped translation against the English file in one run, with `--folder` working as before. Each reported issue should say which language it belongs to, and an unusable translation file should not keep the other languages from being checked. The output and exit codes of `strings check LANG` must stay as they are.

`RunStringsCheck` is built around a single language. It insists on `args.Count() != 1` being false, passes the one word through `IsLanguageCode`, loads the English file and that language's file, prints the issues from `CheckTranslation`, and returns 0 when there are none and 1 when there are some. If either file fails to load, it returns 2. No form of the command covers more than one translation.

The need comes from where the list of languages lives. The program already knows what it ships: `InterfaceLanguages()` returns those languages, English first, and each entry carries its code. A script that wants to check them all has to keep its own copy of that list, and the copy goes stale silently when a language is added. The command should read the program's list itself.

I considered letting the command check everything when LANG is left out. Today that call is a usage error, and a script whose language variable happens to be empty is stopped by it. If an empty argument list meant every language, such a mistake would become a successful run of something else. An explicit `--all` keeps the error and says what is meant. It also excludes a language code: `--all de` is contradictory, so it gets the usage message and neither word is silently ignored.

Another possibility is to scan the folder for files named like translations. That would find a file for a language the program does not offer, but it would miss the more important case, a shipped language whose file is absent. Starting from `InterfaceLanguages()`, the absent file is tried, fails to load and is reported. English has to be left out of the list, because comparing the reference file with itself tells a translator nothing. A small helper, `TranslationCodes`, does that filtering by comparing each code with `kEnglish`.

The output needs a decision. The present line for a missing text is `missing: KEY`, with no language in it, which is enough when the caller has just named the language. With several languages in one run, the same key can be missing from two files and the two lines would be identical. I therefore put the code and a colon in front of every line under `--all`. I prefer this to a heading per language, because each line stays complete on its own and can be filtered by its beginning. The single-language form gets an empty prefix, so its lines come out as they do now, which matters because exit codes and output formats are part of each subcommand's contract with scripts.

Take a folder where the German file lacks `IDS_A`, and where the English text of `IDS_B` has the placeholders `%s %d` while the French one has only `%d`. Assume that these are the only issues and that German and French are the shipped translations. Today `kftool strings check de` prints `missing: IDS_A` and returns 1, and after the change it still does. Today `kftool strings check --all` ends in the usage message with exit code 64, since `--all` is an unknown option. With the new code it prints `de: missing: IDS_A`, then `fr: placeholders: IDS_B: English "%s %d", fr "%d"`, and returns 1.

The exit code has to summarise several results. The three existing meanings still fit: 0 for clean, 1 for issues and 2 for an unusable file. When one translation cannot be loaded and another has issues, I let 2 win, because the run is then incomplete and the caller should not take the printed issues for the full picture. This is also the simplest rule to document, since 2 already means that a file is unusable. Two flags, `unusable` and `issuesFound`, collect what the loop sees, and the decision is made once after it.

A failed translation must not end the loop. If the German file is missing, stopping there would hide everything wrong with the French one, and the user would need a second run to learn it. So the loop notes the failure and continues. The English file is different: without it there is nothing to compare against, so a failure there still returns 2 at once, before any translation is tried. Loading it ahead of the loop also means that it is read once and that its error message appears once, not once per language.

For the single-language form, the order of events stays the same. English is loaded first, and the translation is attempted only if that succeeds, just as the short-circuiting `||` arranges it now. A failed translation then leaves the loop after its only pass and gives 2. Both forms can therefore share one path through the function, with a list of one code in the ordinary case. The translation table is declared inside the loop, so each language starts with a fresh `CResString` and no entries can carry over from the previous one.

The printing moves into its own function, `PrintIssues`, which takes the issues, the language code and the prefix. Leaving it inline would nest the placeholder formatting two loops deep and bury the handling of exit codes. The wording of both kinds of line is carried over unchanged. The option parsing keeps `--folder` first and takes the flag after it, before the error test, so a `--folder` without its value is still reported through `args.Error()`.

The comment above the function describes the command's contract, so it has to cover the new form, the prefixed lines and the rule for unusable files. The usage message and the synopsis given to `KF_TOOL_COMMAND` both change to `LANG|--all [--folder SYSDAT]`; otherwise the help would not mention the option.

Tests should pin both forms. For one language, the lines carry no prefix and the codes are 0, 1 and 2 as before. For `--all`, a test should cover a clean folder, issues in more than one language, and a missing translation beside one with issues, where the issues are still printed and the result is 2. A missing English file should give 2 with no issue lines. Finally, `--all de` and a call with neither a code nor `--all` should both return 64.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// The languages "--all" checks: the shipped ones but English, the reference of the check.
+std::vector<std::string> TranslationCodes()
+{
+    std::vector<std::string> codes;
+    for (const InterfaceLanguage& language : InterfaceLanguages())
+        if (language.code != kEnglish)
+            codes.push_back(ToUtf8(language.code));
+    return codes;
+}
+
 // Loads a string file for the check; prints why it cannot be used.
 bool LoadCheckedFile(const std::u16string& path, CResString& table)
 {
@@ -115,39 +125,62 @@
     return true;
 }
 
-// kftool strings check LANG [--folder SYSDAT]: the keys of the English file that the
+// Prints the issues of one translation, a line each, every line starting with prefix.
+void PrintIssues(const std::vector<StringCheckIssue>& issues, const std::string& code,
+                 const std::string& prefix)
+{
+    for (const StringCheckIssue& issue : issues) {
+        std::string line = prefix;
+        if (issue.kind == StringCheckIssue::Kind::Missing)
+            line += "missing: " + ToUtf8(issue.key);
+        else
+            line += "placeholders: " + ToUtf8(issue.key) + ": English \"" + ToUtf8(issue.english) +
+                    "\", " + code + " \"" + ToUtf8(issue.translated) + "\"";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// kftool strings check LANG|--all [--folder SYSDAT]: the keys of the English file that the
 // language's file lacks ("missing: KEY") and the texts whose placeholders differ
 // ("placeholders: KEY: English "%s %d", de "%d""); 0 clean, 1 issues, 2 a file unusable.
+// With --all every shipped translation is checked and each line starts with its language
+// ("de: missing: KEY"); an unusable translation gives 2 but does not stop the others.
 int RunStringsCheck(tool::Args& args)
 {
     const auto folderOption = args.TakeOption("folder");
+    const bool all = args.TakeFlag("all");
     if (!args.Error().empty())
         return tool::UsageError(args.Error());
-    if (!args.CheckNoUnknownOptions() || args.Count() != 1 || !IsLanguageCode(args[0]))
-        return tool::UsageError("usage: kftool strings check LANG [--folder SYSDAT]");
+    if (!args.CheckNoUnknownOptions() ||
+        (all ? args.Count() != 0 : args.Count() != 1 || !IsLanguageCode(args[0])))
+        return tool::UsageError("usage: kftool strings check LANG|--all [--folder SYSDAT]");
     const std::u16string folder = WithTrailingSeparator(
         folderOption ? FromUtf8(*folderOption) : ProgramFolder() + u"SysDat\\");
-    const std::u16string code = FromUtf8(args[0]);
     CResString english;
-    CResString translation;
-    if (!LoadCheckedFile(folder + StringFileName(kEnglish), english) ||
-        !LoadCheckedFile(folder + StringFileName(code), translation))
+    if (!LoadCheckedFile(folder + StringFileName(kEnglish), english))
         return 2;
-    const std::vector<StringCheckIssue> issues = CheckTranslation(english, translation);
-    for (const StringCheckIssue& issue : issues) {
-        std::string line;
-        if (issue.kind == StringCheckIssue::Kind::Missing)
-            line = "missing: " + ToUtf8(issue.key);
-        else
-            line = "placeholders: " + ToUtf8(issue.key) + ": English \"" + ToUtf8(issue.english) +
-                   "\", " + args[0] + " \"" + ToUtf8(issue.translated) + "\"";
-        std::printf("%s\n", line.c_str());
+    const std::vector<std::string> codes =
+        all ? TranslationCodes() : std::vector<std::string>{args[0]};
+    bool unusable = false;
+    bool issuesFound = false;
+    for (const std::string& code : codes) {
+        CResString translation;
+        if (!LoadCheckedFile(folder + StringFileName(FromUtf8(code)), translation)) {
+            unusable = true;
+            continue;
+        }
+        const std::vector<StringCheckIssue> issues = CheckTranslation(english, translation);
+        PrintIssues(issues, code, all ? code + ": " : std::string());
+        if (!issues.empty())
+            issuesFound = true;
     }
-    return issues.empty() ? 0 : 1;
+    if (unusable)
+        return 2;
+    return issuesFound ? 1 : 0;
 }
 
 KF_TOOL_COMMAND("strings", "FILE KEY [DEFAULT]", RunStrings);
-KF_TOOL_COMMAND("strings check", "LANG [--folder SYSDAT]", RunStringsCheck);
+KF_TOOL_COMMAND("strings check", "LANG|--all [--folder SYSDAT]", RunStringsCheck);
 KF_TOOL_COMMAND("ini read", "FILE SECTION KEY DEFAULT", RunIniRead);
 KF_TOOL_COMMAND("ini write", "FILE SECTION KEY VALUE", RunIniWrite);
 KF_TOOL_COMMAND("text", "FILE", RunText);
